Check the closed achievements gate for every deed in the source table. Today the table of deeds runs only with the achievements button on, and the comparison of closed against open uses just the familiar card and gold. A source that counted without asking the gate would go unnoticed.

Each deed in the table should count nothing while the button is off. Once the button is on, the same deed should count exactly what the table says, with nothing saved up. Also pin down that a league passed behind the closed gate stays uncounted after it opens. The existing checks must remain.

EverySourceCountsIntoItsKind takes a table of deeds, builds a fresh fixture for each row, defines every kind, calls Start and compares the full list of counters with the row. Start is called without an argument, which switches the achievements button on. The table therefore shows that each source reaches its kind, but it says nothing about what the source does while the gate is closed.

The gate is compared in both states by the test that follows the AchievementDeedsTest class. Its expected list holds PhotoOfFamiliarAny, PhotoOfFamiliarRare and SpendGold, so it covers the familiar card and spent gold. The mediator promises more than that: every deed passes the gate, and a deed done while the button is off is lost. Each source has its own handler there, so a correct card handler is no evidence for the battery, the wardrobe or the attic.

The most direct remedy is to reuse the table, because it already lists the deeds together with the counters they should leave. A second, hand-picked list of deeds for the closed gate would have to be kept in step with the first and would soon miss a row. So I move the row type and the table out of the test body into DeedCase and DeedCases(), and both tests loop over the result. A row that someone adds later is then checked in both gate states without further work.

I considered running both gate states inside the existing loop. That would mix two questions in one test, and a failure would not say at once whether the kind or the gate is wrong. A separate test named after the closed gate makes this clear, and SCOPED_TRACE still names the deed. The existing test keeps its own run with the button on from the start, so it loses no check.

The closed-gate test calls Start(false), lets the deed happen and expects AchievementTotalCollected to be empty. It then switches AchievementsMobileButton on, repeats the deed and compares the list with the row. The second half matters for two reasons. An empty list alone would also result from a broken setup in which nothing could ever count. In addition, a deed that was held back and counted later would show up as a doubled amount.

Take the row "familiar, 3 stars", whose list is PhotoOfFamiliarAny 1. At present it runs once with the button on and gives that list. In the new test the first card must leave no counter, and the second must leave PhotoOfFamiliarAny 1. If the card were counted in spite of the gate, the first check would fail and the counter would end at 2. For most other sources, the table as it stands would still pass with the same mistake.

Rows that expect an empty list, such as "consumable", stay in the closed run as well. They count nothing in either state, so they add little there, but filtering them out would need a condition that explains itself poorly. Repeating a deed on the same fixture should be harmless, because the rows mostly raise a signal. The row that puts a frame into storage first only stores it a second time, so the frame is still held. Each row continues to get a fresh fixture, so one deed cannot leak into the next.

Both table tests need every kind defined and the counters turned into text. DefineEveryKind and CountedKinds do this already, but they are protected members of AchievementDeedsTest, and the table test repeats their bodies. A plain test cannot create an AchievementDeedsTest object, since a googletest class without a test body is abstract. I therefore put the two helpers into a struct, DeedsFixture, on top of AchievementsFixture, and let AchievementDeedsTest derive from it. The tests written with TEST_F call the helpers exactly as before, and the table tests create a DeedsFixture directly.

The league reward has a special case that the table does not hold, because its border is recorded even while the gate is closed. WithTheGateClosedTheBorderIsStillRecorded stops after finding empty counters and a recorded border of 15. The consequence is left open: the league at 15 must not be counted later. I continue the test by opening the gate and giving a reward with border 30. CompleteSeason must then be 1, and CompleteLeague must also be 1, because only the league at 30 is newly passed. If the league at 15 were counted belatedly, CompleteLeague would be 2.

All of this describes behaviour that the mediator already promises, so no production code has to change. The price is a second pass over the table with one more interface built per row, which I accept for a check that covers each listed source. When a row fails, the reader should see the deed's name from the trace and, from the check that failed, whether the deed slipped through the closed gate or miscounted after it opened.

@@ -16,10 +16,8 @@
 using collecting::CollectableType;
 using engine::LogLevel;
 
-// Each test here fills in the definitions, calls Start, lets deeds happen, then reads the counters
-// kept in State(). Definitions, and any saved progress a test needs, go in ahead of Start.
-class AchievementDeedsTest : public ::testing::Test, public AchievementsFixture {
- protected:
+// The achievements fixture with the helpers that the single tests and the table of deeds share.
+struct DeedsFixture : AchievementsFixture {
   // Every kind with one stage too large to complete, so that no stage completion counts along.
   void DefineEveryKind() {
     for (Kind kind : core::EnumValues<Kind>()) definitions->Achievements.push_back(Definition(kind, false, {1000}));
@@ -33,6 +31,10 @@
     return kinds;
   }
 };
+
+// Each test here fills in the definitions, calls Start, lets deeds happen, then reads the counters
+// kept in State(). Definitions, and any saved progress a test needs, go in ahead of Start.
+class AchievementDeedsTest : public ::testing::Test, public DeedsFixture {};
 
 // The same two deeds run with the gate closed and then open. Deeds done while it is closed are
 // dropped, not saved up: 250 gold is spent twice, yet the counter ends at 250, not 500.
@@ -52,19 +54,20 @@
   EXPECT_EQ(CountedKinds(), (std::vector<std::string>{"PhotoOfFamiliarAny 1", "PhotoOfFamiliarRare 1", "SpendGold 250"}));
 }
 
-// Runs a table of deeds, each with the complete list of counters it should leave. An empty list
+// A deed with the complete list of counters it should leave while the gate is open. An empty list
 // means that the deed must count nothing.
-TEST(AchievementSourcesTest, EverySourceCountsIntoItsKind) {
-  struct Case {
-    const char* deed;
-    std::function<void(AchievementsFixture&)> happen;
-    // The whole list is compared, so a deed that also steps a second, unexpected kind fails too.
-    std::vector<std::string> counted;
-  };
+struct DeedCase {
+  const char* deed;
+  std::function<void(AchievementsFixture&)> happen;
+  // The whole list is compared, so a deed that also steps a second, unexpected kind fails too.
+  std::vector<std::string> counted;
+};
+
+std::vector<DeedCase> DeedCases() {
   // The star rows bracket the rare kinds: 3 stars step only the Any kind, 4 stars step both. The
   // bridge rows have names that could suggest two places, and still exactly one upgrade kind
   // counts.
-  const std::vector<Case> cases = {
+  return {
       {"familiar, 3 stars", [](auto& t) { t.Card(CollectableType::Familiar, 3); }, {"PhotoOfFamiliarAny 1"}},
       {"plant, 4 stars", [](auto& t) { t.Card(CollectableType::Plant, 4); }, {"CollectPlantAny 1", "CollectPlantRare 1"}},
       {"plant, 2 stars", [](auto& t) { t.Card(CollectableType::Plant, 2); }, {"CollectPlantAny 1"}},
@@ -99,22 +102,40 @@
        {}},
       {"consumable", [](auto& t) { t.attic->OnItemRecieved().Raise("Bait"); }, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the table with the gate open from the start.
+TEST(AchievementSourcesTest, EverySourceCountsIntoItsKind) {
+  for (const DeedCase& c : DeedCases()) {
     SCOPED_TRACE(c.deed);
     // A fresh fixture for each case keeps the counters of one deed out of the next one's list.
-    AchievementsFixture fixture;
-    for (Kind kind : core::EnumValues<Kind>())
-      fixture.definitions->Achievements.push_back(Definition(kind, false, {1000}));
+    DeedsFixture fixture;
+    fixture.DefineEveryKind();
     // Start stands between the definitions and the deed: the chains come from the definitions, and
     // the deed needs live chains to count.
     fixture.Start();
     c.happen(fixture);
-    std::vector<std::string> counted;
-    for (const auto& [kind, count] : fixture.State().AchievementTotalCollected)
-      counted.push_back(core::EnumToString(kind) + " " + std::to_string(count));
     // A mismatch does not stop the loop, so the remaining deeds are still checked; the trace above
     // names the one that failed.
-    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(fixture.CountedKinds(), c.counted);
+  }
+}
+
+// Runs the same table with the gate closed and then open, since each source could bypass the gate
+// on its own.
+TEST(AchievementSourcesTest, EverySourceIsDroppedWhileTheGateIsClosed) {
+  for (const DeedCase& c : DeedCases()) {
+    SCOPED_TRACE(c.deed);
+    DeedsFixture fixture;
+    fixture.DefineEveryKind();
+    fixture.Start(false);
+    c.happen(fixture);
+    EXPECT_TRUE(fixture.State().AchievementTotalCollected.empty());
+
+    // The repeated deed counts alone. A first deed that had been saved up would double the amounts.
+    fixture.Controls().SetGuiControlState(ui::GuiControlID::AchievementsMobileButton, true);
+    c.happen(fixture);
+    EXPECT_EQ(fixture.CountedKinds(), c.counted);
   }
 }
 
@@ -262,6 +283,12 @@
   Reward(15);
   EXPECT_TRUE(t.State().AchievementTotalCollected.empty());
   EXPECT_EQ(Recorded(), 15);
+  // The league at 15 is lost for good: with the gate open, border 30 adds only the league at 30,
+  // because 15 is already recorded.
+  t.Controls().SetGuiControlState(ui::GuiControlID::AchievementsMobileButton, true);
+  Reward(30);
+  EXPECT_EQ(t.Counter(Kind::CompleteSeason), 1);
+  EXPECT_EQ(t.Counter(Kind::CompleteLeague), 1);
 }
 
 // Every test of the suite runs once for each order of the same three borders, so a league check
